Once the GDI handle table has given out its full range, a new object gets the next empty slot after the last one handed out. A handle deleted a moment ago can therefore name a new object at once, although other handles have been unused for far longer, and a program that still holds the stale handle then finds the wrong object. Finding the slot can also mean walking the whole table. When handles have to be reused, the one removed longest ago should go first, at a cost that does not depend on how full the table is. Handle numbering before that point should stay as it is.

The table has two phases. While `slots` is not yet at its full length, `add_object` always pushes to the end, so a removed handle is not given out again and a stale copy of it finds nothing. Once the vector holds slot 0 plus 65520 handles (0xFFF0), `add_object` has to put new objects into slots that `remove_object` has emptied. The first phase is fine. The weakness is in the second one.

In the second phase the code keeps only `t.next`, the last handle it reused, and searches from the slot after it for the first empty one. This round-robin search says nothing about when a slot was emptied. It protects stale handles only if the removed handle happens to lie behind the search position. If it lies just in front, it is the very next handle to be given out.

A concrete case: the vector is at full length, `t.next` is 499, and slots 20000 and 500 are empty, with 20000 emptied first. The next add computes 1 + 499 % 65520, which is 500, and takes that slot. Now handle 501 is deleted and another object is added. The search starts at 1 + 500 % 65520, which is 501, so the handle deleted a moment ago names a new object, while 20000 has been empty the whole time.

This matters because the kind check in `lookup` is the only other defence. A stale brush handle that now names a bitmap is not found, which is harmless. A stale brush handle that now names another brush is found, and the program draws with the wrong colour or deletes an object that belongs to someone else. Programs tend to create and delete objects of the same few kinds, so this collision is probably the common one.

The search also has an awkward cost. Suppose the table is full except for one slot, 30000, which was also the last one handed out, so `t.next` is 30000. The loop starts at 30001, wraps, and reaches 30000 only in its last step, after 65519 occupied slots. A program that creates and deletes one object per drawing call in that state pays for the full walk every time. When no slot is empty, the loop visits all 65520 slots before it answers 0.

Both problems have the same cause: the table does not remember the order in which slots were emptied. If it does, the right slot is known without searching. So I want a first-in, first-out queue of empty slots: `remove_object` appends the slot it has just emptied, and `add_object` takes from the front once the vector can no longer grow.

A timestamp or removal counter per slot would give the right order but would still need a walk to find the smallest value. A `std::deque` of handles would be short to write, but pushing to it can allocate, and deleting an object should not be able to fail for want of memory. I prefer to keep the links inside the slots. Each element becomes a `Slot` with the object and a `next_free` handle, and the `Table` holds the two ends, `oldest_free` and `newest_free`. The price is a larger element, typically 16 bytes instead of 8 on a 64-bit host, so about half a megabyte more at full length. That is acceptable for a table which seldom gets there.

Zero is already the null handle and slot 0 never holds an object, so 0 can also end the queue and mean that the queue is empty. Every real handle is at most 0xFFF0 and fits the 16-bit `HANDLE`, so the links need no wider type. The queue has two delicate moments. Appending to an empty queue must set both ends, and taking the last entry must clear both, or a later append would link onto a slot that is in use again.

With the new code the example goes differently. The queue holds 20000 and then 500, so the first add answers 20000. Deleting 501 appends it behind 500, the next add answers 500, and 501 follows only after that. In the other example, where 30000 is the only empty slot, the add reads the front of the queue and answers 30000 directly. With no empty slot it sees 0 at the front and returns 0, as the header promises for a full table.

The growing phase has to keep its numbering. `append_slot` applies the same bound as today, so it adds a slot as long as `slots.size()` is at most `kMaxObjects`, and the queue is consulted only when it answers 0. Objects removed while the table is still growing join the queue at once, although nobody takes from it yet. That way the order is already complete when the last new handle has been given out, and the first handle to be reused is the first one that was removed.

Stock objects need no special treatment. `remove_object` still refuses them before it empties anything, so their slots never enter the queue. A second removal of the same handle fails as well, because the slot is already empty. This check now also protects the queue, since appending a slot twice would break the links. `remove_object` and `find_object` share the range and emptiness test, so I put it into one helper, `used_slot`, and the two cannot drift apart.

Locking keeps its present shape. The queue changes only inside `add_object`, `remove_object` and `reset_objects`, and all three take the recursive mutex first. The lookups that run without the lock read the slot's object and never the links or the queue ends, so the argument in the comment above `ready_table` still holds. I extend that comment to say so, because a later reader will ask.

`reset_objects` has to forget the queue along with the slots. The links disappear when the vector is cleared, but the two ends live in the `Table`. If they survived, they would name slots beyond the new length, and a later removal would write its link through `newest_free` into a slot that does not exist. Both ends therefore go back to 0 before the stock objects are made again, and the white brush still becomes handle 1.

A test should fill the table until `add_object` answers 0, remove three handles in an order that is neither ascending nor descending, and expect the next three adds to answer them in exactly that order, followed by 0 again. It should then remove and add a single handle twice, which exercises the queue running empty and starting afresh. A third case should remove a few objects, call `reset_objects`, and check that new handles continue directly after the stock objects and that removal still works. Callers such as the bitmap, font and region code need no change, because the signatures and the meaning of 0 stay the same.

@@ -9,19 +9,62 @@
 
 // Owns the GDI objects in one vector whose index is the 16-bit handle, with slot 0 kept empty as
 // the null handle. Removing an object empties its slot without shrinking the vector, and pointers
-// from earlier lookups end with the object. Lookups and the stock getters first make sure that the
-// stock objects exist. Changes run under one mutex, which must be recursive: make_stock_objects
-// runs with it held and calls add_object, which locks again.
+// from earlier lookups end with the object. The emptied slots wait in a queue, and once the vector
+// has its full length, a new object takes the slot that has been empty longest. A stale handle
+// thus finds nothing for as long as the table can manage. Lookups and the stock getters first make
+// sure that the stock objects exist. Changes run under one mutex, which must be recursive:
+// make_stock_objects runs with it held and calls add_object, which locks again.
 constexpr int kMaxObjects = 0xFFF0;
 
+// The links of the queue lie in the slots themselves, so queueing a slot needs no memory and
+// removing an object cannot fail for want of it.
+struct Slot {
+    std::unique_ptr<Object> object;
+    HANDLE next_free = 0;  // in the queue: the slot emptied after this one, 0 for the last
+};
+
 struct Table {
-    std::vector<std::unique_ptr<Object>> slots{1};  // slot 0 is the null handle
-    std::size_t next = 1;
+    std::vector<Slot> slots{1};  // slot 0 is the null handle
+    // The ends of the queue of emptied slots, both 0 while it is empty.
+    HANDLE oldest_free = 0;
+    HANDLE newest_free = 0;
     std::array<HGDIOBJ, SYSTEM_FIXED_FONT + 1> stock{};
     HBITMAP stock_bitmap = 0;
     bool ready = false;
 };
 
+// The three functions below change the table, so their callers hold the lock.
+
+// Adds an empty slot at the end and answers its handle, or 0 when the vector has its full length.
+HANDLE append_slot(Table& t) {
+    // Slot 0 counts in the size, so the last slot added here is kMaxObjects itself.
+    if (t.slots.size() > kMaxObjects) return 0;
+    t.slots.emplace_back();
+    return HANDLE(t.slots.size() - 1);
+}
+
+// Puts a slot that has just been emptied at the end of the queue. It must not be queued already.
+void queue_free_slot(Table& t, HANDLE handle) {
+    t.slots[handle].next_free = 0;
+    if (t.oldest_free == 0) {
+        t.oldest_free = handle;
+    } else {
+        t.slots[t.newest_free].next_free = handle;
+    }
+    t.newest_free = handle;
+}
+
+// Takes the slot that has been empty longest out of the queue; 0 when no slot waits there.
+HANDLE take_free_slot(Table& t) {
+    HANDLE handle = t.oldest_free;
+    if (handle == 0) return 0;
+    t.oldest_free = t.slots[handle].next_free;
+    // The last one is gone: the next slot to be queued must not be linked to it.
+    if (t.oldest_free == 0) t.newest_free = 0;
+    t.slots[handle].next_free = 0;
+    return handle;
+}
+
 Table& table() {
     static Table t;
     return t;
@@ -34,7 +77,7 @@
 
 HANDLE make_stock(std::unique_ptr<Object> o) {
     // Set before the object enters the table; the flag is what makes remove_object and
-    // DeleteObject refuse it.
+    // DeleteObject refuse it, so the slot of a stock object is never queued for reuse.
     o->stock = true;
     return add_object(std::move(o));
 }
@@ -94,10 +137,19 @@
     t.stock_bitmap = make_stock(std::move(bm));
 }
 
+// The slot of an existing object, or null when the handle names none. Reads only the object, not
+// the links of the queue.
+Slot* used_slot(Table& t, HANDLE handle) {
+    if (handle == 0 || handle >= t.slots.size()) return nullptr;
+    Slot& slot = t.slots[handle];
+    return slot.object ? &slot : nullptr;
+}
+
 // Lookups answer without the lock: the tasks that change the table run one at a time and
 // lock their changes, and the one reader outside them (the front-end) holds the lock while it
-// reads, so a lookup never meets a change in progress. Only making the stock objects on
-// first use locks.
+// reads, so a lookup never meets a change in progress. The queue of emptied slots is no
+// concern of lookups; only adding, removing and resetting use it, all with the lock held.
+// Only making the stock objects on first use locks.
 Table& ready_table() {
     Table& t = table();
     if (!t.ready) {
@@ -118,37 +170,29 @@
     Table& t = table();
     // Handles run from 1 to 0xFFF0. Until the vector has grown that far, a removed handle is not
     // given out again, so a stale one finds nothing unless the table is reset.
-    if (t.slots.size() <= kMaxObjects) {
-        t.slots.push_back(std::move(object));
-        return HANDLE(t.slots.size() - 1);
-    }
-    // Full once: reuse free slots, starting after the last one handed out.
-    for (std::size_t n = 0; n < kMaxObjects; ++n) {
-        // Wraps within 1 to kMaxObjects and never yields slot 0: with next = 5 the search starts
-        // at 6, with next = 0xFFF0 at 1 + 0 = 1.
-        std::size_t i = 1 + (t.next + n) % kMaxObjects;
-        if (!t.slots[i]) {
-            t.slots[i] = std::move(object);
-            t.next = i;
-            return HANDLE(i);
-        }
-    }
-    return 0;
+    HANDLE handle = append_slot(t);
+    // Full once: reuse the handle that was removed longest ago.
+    if (handle == 0) handle = take_free_slot(t);
+    if (handle == 0) return 0;
+    t.slots[handle].object = std::move(object);
+    return handle;
 }
 
 bool remove_object(HANDLE handle) {
     auto lock = lock_objects();
     Table& t = table();
-    if (handle == 0 || handle >= t.slots.size() || !t.slots[handle]) return false;
-    if (t.slots[handle]->stock) return false;
-    t.slots[handle].reset();
+    // An empty slot is refused here too, which keeps a slot from being queued twice.
+    Slot* slot = used_slot(t, handle);
+    if (!slot || slot->object->stock) return false;
+    slot->object.reset();
+    queue_free_slot(t, handle);
     return true;
 }
 
 Object* find_object(HANDLE handle) {
     Table& t = ready_table();
-    if (handle == 0 || handle >= t.slots.size()) return nullptr;
-    return t.slots[handle].get();
+    Slot* slot = used_slot(t, handle);
+    return slot ? slot->object.get() : nullptr;
 }
 
 HGDIOBJ stock_object(int index) {
@@ -171,7 +215,9 @@
     // handle. The white brush thus becomes handle 1, and handles from before the reset may now
     // name other objects.
     t.slots.resize(1);
-    t.next = 1;
+    // The links went with the slots; the ends of the queue would now name slots that are gone.
+    t.oldest_free = 0;
+    t.newest_free = 0;
     t.stock = {};
     t.ready = false;
     make_stock_objects(t);
